The rendering benchmarks measure one frame size, 1024 x 768 pixels, which is written into the code. How the software-rendered frame cost grows with the pixel count, for instance on a high-density screen, cannot be measured without changing the source and rebuilding. Let whoever runs the benchmarks choose the size by setting HS_BENCH_FRAME_SIZE in the environment, as in 2048x1536, with the same scenes stretched over that frame. Results for another size should say which size they belong to, and an unusable value should fail visibly. Without the variable, the measurements stay as they are.

Both benchmark templates fix the frame at 1024 x 768. BM_DrawList calls designToFrame with {1024, 768} for both arguments, and BM_SoftwareFrame constructs its OffscreenRenderer with {1024, 768} and passes the same pair to render. These literals mean two different things: the design area, in points, in which the scenes are laid out, and the target frame, in pixels. Because the two have the same values today, nothing in the code separates them, and nobody can change the frame without editing several literals and knowing which is which.

The size matters because a software renderer fills pixels on the CPU. Part of a frame's cost follows the geometry, and part follows the number of pixels covered. A single size gives one point and says nothing about how the second part grows. A frame of 2048 x 1536 has 3,145,728 pixels against 786,432 at the present size, exactly four times as many, so it is a natural second point to measure.

The engine already supports this. SceneRenderer::designToFrame takes a design size and a frame size separately, and OffscreenRenderer takes the frame size in its constructor and the design size in each render call. All that is missing is a way to pass a different frame size in. So I name the design area kDesignSize, keep it constant, and let only the frame size vary. The scenes must not change with the setting, otherwise two runs would differ in content as well as in pixels and could not be compared.

For the input I choose an environment variable, HS_BENCH_FRAME_SIZE. A command-line flag would have to be taken out of the arguments before the benchmark library sees them, because the library's usual main function rejects flags it does not know. That would mean writing a main function for one setting. Registering several sizes as benchmark arguments is the other obvious route, but the library appends arguments to the benchmark name, so existing results and exact filters would stop matching. It would also make every ordinary run longer.

The format is width, a lowercase x, then height. requestedFrameSize splits the text at the first x and hands each half to parseFrameSide, which uses std::from_chars and insists that the whole half is consumed. With an unset or empty variable the function returns kDesignSize. I treat empty like unset because scripts often clear a variable that way, and nobody means a frame of no size by it.

With HS_BENCH_FRAME_SIZE=2048x1536, the present lines ignore the variable: the draw list is mapped one to one, and the renderer draws onto a 1024 x 768 surface. With the new lines the halves read as 2048 and 1536, the mapping doubles both axes, and the renderer gets a surface of that size. A sprite centred at x = 993 in the design area then lands at x = 1986 in the frame. The two axes scale independently, so 2048x768 stretches the picture sideways, and the comment at the top says that the scenes are stretched.

A bad value must not fall back quietly to the default. Someone who types 2048*1536 would otherwise read figures for 1024 x 768 and believe they belong to the larger frame. That text has no x, so requestedFrameSize returns nothing, and frameSizeOrSkip calls SkipWithError with a message naming the variable and the accepted range. The same happens for 2048x1536px, where from_chars stops before the p and leaves text unread, and for 0x768, where the width is below 1.

I also want an upper bound on each side, and kMaxFrameSide is 8192. At four bytes per pixel a square frame of that size takes 256 MiB, which is already far more than any screen needs. A typing slip with an extra digit, such as 20480x1536, is therefore refused before anything is allocated. Numbers too large for an int make from_chars report an error, so they take the same path and need no separate check.

A frame within the bound can still fail to allocate on a small machine. OffscreenRenderer offers isValid for this, and the benchmark does not consult it today. With a fixed, modest size that was a small risk, but once the size comes from outside it deserves an answer, so BM_SoftwareFrame now skips with an error when no renderer could be made. Both checks stand before the timing loop and add nothing to the measured time. The size is also read before Build runs, so a bad value does not cost the whole scene set-up first.

Results need to carry the size, or a saved table of figures for a large frame looks like a regression. frameSizeOrSkip sets the benchmark's label to the size, such as 2048x1536, but only when it differs from kDesignSize. Default runs therefore keep the output they have now, and the benchmark names are the same at any size. BM_DrawList honours the variable as well, although its cost should hardly depend on the frame: the list for a given run should describe the same frame that the software benchmark draws.

Two comments would become false and need attention. The one on BM_SoftwareFrame speaks of setting up the 1024 x 768 target, which is now the target surface of whatever size is asked for. The one on the sprite grid says that the grid fills the 1024 x 768 frame, when what it fills is the design area. The comment at the top of the file gains the description of the variable, since that is where someone running the benchmarks will look.

There is no unit test to extend, so the checks are runs. Without the variable, no label should appear and the vertex and command counters should be as before. With 2048x1536, every result should carry that label, and the vertex count should probably match the default run, since the mapping moves vertices without making new ones. With 2048, 0x768 and 9000x768, each benchmark should report the error and no timing. An explicit 1024x768 should behave exactly like an unset variable.

@@ -1,12 +1,22 @@
 // Frame cost of drawing off-screen: building the draw list alone, and the whole software-rendered
 // frame, for the hidden-object stage in play (the busiest screen) and for a synthetic tree of 300
 // sprites, 10 labels and two 200-particle systems.
+//
+// The frame is 1024 x 768 pixels. To measure another size, set HS_BENCH_FRAME_SIZE in the
+// environment, as in HS_BENCH_FRAME_SIZE=2048x1536: the scenes stay the same and are stretched
+// over that frame.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL_image.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/GameController.h"
 #include "engine/assets/FileUtils.h"
@@ -27,6 +37,58 @@
 #include "stages/HiddenPlay.h"
 
 namespace {
+
+// The area the scenes are laid out in, in points. It is also the frame size in pixels unless
+// HS_BENCH_FRAME_SIZE asks for another.
+const engine::Size kDesignSize{1024, 768};
+
+// A square frame of this side takes 256 MiB; a larger side is taken for a typing slip.
+constexpr int kMaxFrameSide = 8192;
+
+// A whole number from 1 to kMaxFrameSide with nothing around it; empty for any other text.
+std::optional<int> parseFrameSide(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end || side < 1 || side > kMaxFrameSide) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// The frame size from the environment, kDesignSize when the variable is unset or empty, and
+// nothing when its text is not a usable size.
+std::optional<engine::Size> requestedFrameSize() {
+    const char* value = std::getenv("HS_BENCH_FRAME_SIZE");
+    if (value == nullptr || *value == '\0') {
+        return kDesignSize;
+    }
+    const std::string_view text = value;
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto width = parseFrameSide(text.substr(0, cross));
+    const auto height = parseFrameSide(text.substr(cross + 1));
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return engine::Size(float(*width), float(*height));
+}
+
+// The frame size to measure. A size other than the default is shown as the result's label. An
+// unusable one marks the benchmark as failed and gives nothing; the caller then returns.
+std::optional<engine::Size> frameSizeOrSkip(benchmark::State& state) {
+    const auto size = requestedFrameSize();
+    if (!size) {
+        const std::string problem = "HS_BENCH_FRAME_SIZE must read like 2048x1536, each side 1 to " +
+                                    std::to_string(kMaxFrameSide);
+        state.SkipWithError(problem.c_str());
+    } else if (!(*size == kDesignSize)) {
+        state.SetLabel(std::to_string(int(size->width)) + "x" + std::to_string(int(size->height)));
+    }
+    return size;
+}
 
 // The texture is the dot.png that busyScene writes, so the particles have a real picture to draw.
 // The duration of -1 keeps them coming.
@@ -77,8 +139,8 @@
         auto owned = engine::Scene::create();
         auto* layer = owned->addChild(engine::Layer::create());
         layer->addChild(engine::LayerColor::create({20, 30, 40, 255}));
-        // Twenty columns by fifteen rows, 51 points apart, fill the 1024 x 768 frame: sprite 299
-        // is in column 19, row 14, at (993, 738).
+        // Twenty columns by fifteen rows, 51 points apart, fill the 1024 x 768 design area: sprite
+        // 299 is in column 19, row 14, at (993, 738).
         for (int i = 0; i < 300; ++i) {
             auto* s = layer->addChild(engine::Sprite::create("tile.png"));
             s->setPosition(float(i % 20) * 51 + 24, float(i / 20) * 51 + 24);
@@ -158,12 +220,16 @@
 // Each benchmark builds its scene afresh: the director runs one scene at a time.
 template <engine::Scene* (*Build)()>
 void BM_DrawList(benchmark::State& state) {
+    const auto frameSize = frameSizeOrSkip(state);
+    if (!frameSize) {
+        return;
+    }
     // Built before the timing loop, so set-up is not counted. The loop never advances the
     // director, so each iteration draws the same frozen moment.
     engine::Scene* scene = Build();
     engine::SceneRenderer renderer;
     engine::DrawList list;
-    const auto toFrame = engine::SceneRenderer::designToFrame({1024, 768}, {1024, 768});
+    const auto toFrame = engine::SceneRenderer::designToFrame(kDesignSize, *frameSize);
     for (auto _ : state) {
         renderer.build(*scene, toFrame, list);
         // Keeps the compiler from treating the finished list as unused and dropping work.
@@ -175,14 +241,23 @@
     state.counters["commands"] = double(list.commands().size());
 }
 
-// The renderer is created once, so the time covers drawing frames and not setting up the 1024 x
-// 768 target.
+// The renderer is created once, so the time covers drawing frames and not setting up the target
+// surface.
 template <engine::Scene* (*Build)()>
 void BM_SoftwareFrame(benchmark::State& state) {
+    const auto frameSize = frameSizeOrSkip(state);
+    if (!frameSize) {
+        return;
+    }
     engine::Scene* scene = Build();
-    engine::OffscreenRenderer offscreen({1024, 768});
+    engine::OffscreenRenderer offscreen(*frameSize);
+    // A large frame may not fit in memory.
+    if (!offscreen.isValid()) {
+        state.SkipWithError("no off-screen renderer could be made for this frame size");
+        return;
+    }
     for (auto _ : state) {
-        offscreen.render(*scene, {1024, 768});
+        offscreen.render(*scene, kDesignSize);
     }
 }
 
